When an apron or an apron edge light line announces more vertices than its record holds, the XML gets only the vertices that fit and the element closes as if it were whole. Someone reading the document alone takes the cut shape for the real one. The document should state in a comment how many of the announced vertices it holds, except under -t, which keeps comments out.

Both decode_apron and decode_apron_edge_lights read a u16 vertex count, pass it through vertices_that_fit and hand only the resulting count to write_vertices. From that point the announced number is gone: write_vertices prints count Vertex elements and returns, and the caller closes the element. The shortfall is probably reported as damage by vertices_that_fit, but report_damage sends its line to the console or to a string the caller supplies, not into the XML. The document therefore shows a polygon or light line that looks complete although its tail is missing.

The place that can say this in the document is the end of the vertex list, where the missing vertices would have stood. So write_vertices has to know both numbers. I let it take the announced count and the end of the record, and call vertices_that_fit itself. The two callers then no longer repeat the same pair of calls, and neither can forget the comment. Having vertices_that_fit print the comment would also work, but it would need the indent, it would put the comment before the vertices, and it would mix XML output into a function that only works out a number and reports damage. Adding an attribute to the Apron element is worse, because whatever reads these documents may not accept an unknown attribute, while a comment is harmless to an XML reader.

Take an apron that announces 4 vertices of which 2 fit. Today the element holds two Vertex lines and then its closing tag. With the change, the same two lines are followed, at the same indent, by a comment reading "2 of 4 vertices: the rest go past the end of the record". For an edge light line that announces 3 vertices with room for none, today's output has nothing between the opening and closing tags; the new output has one comment that begins "0 of 3 vertices". When every announced vertex fits, count equals announced, the condition is false and the output is the same as now.

The comment follows the quiet switch, as the record comment does, so a run with -t writes what it writes today even for a damaged record. Both numbers come from a u16 field or are smaller than it, so casting them to unsigned for print's %u loses nothing, and print would refuse the 64-bit values as they are. The comment's text contains no double hyphen, so it stays well-formed. The call to vertices_that_fit still comes after the opening tag and before the first vertex, with the same arguments, so whatever it reports keeps its order and text. The step each handler returns does not depend on the count and stays as it is.

A test should pin down a cut apron and a cut edge light line, each with the vertices that fit followed by the comment with both numbers. It should also cover a record with room for no vertex, the same cut record under -t with no comment, and a whole record whose output gains nothing.

@@ -28,12 +28,24 @@
   return room;
 }
 
-void write_vertices(Run& run, const char* indent, std::uint64_t first, std::uint64_t count) {
+// Writes those of the `announced` vertices from `first` that lie before
+// `end`, the end of their record.  When some do not, a comment after the
+// last one written says how many the document holds, so that a cut shape
+// does not pass for a whole one; like every comment it is left out
+// under -t.
+void write_vertices(Run& run, const char* what, const char* indent, std::uint64_t first,
+                    std::uint64_t announced, std::uint64_t end) {
   const Switches& sw = run.switches;
+  std::uint64_t count = vertices_that_fit(run, what, first, announced, end);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t v = first + kVertexSize * i;
     run.out.print<"%s<Vertex lat=\"%s\" lon=\"%s\" />\n">(indent, format_latlon(sw, decode_latitude(run.in.s32(v + 4))),
                                                           format_latlon(sw, decode_longitude(run.in.s32(v))));
+  }
+  if (count < announced && !sw.quiet) {
+    // Both numbers come from a u16 field.
+    run.out.print<"%s<!-- %u of %u vertices: the rest go past the end of the record -->\n">(
+        indent, static_cast<unsigned>(count), static_cast<unsigned>(announced));
   }
 }
 
@@ -73,9 +85,8 @@
   run.out.print<"\t\t\t<%s surface=\"%s\" drawSurface=\"%s\" drawDetail=\"%s\">\n">(
       element, surface_word(run.in.u8(offset + 0x06)), BooleanWords[follower.flags & 1],
       BooleanWords[(follower.flags >> 1) & 1]);
-  std::uint64_t first = offset + kApronFixedSize;
-  std::uint64_t count = vertices_that_fit(run, "an apron", first, run.in.u16(offset + 0x07), offset + size);
-  write_vertices(run, "\t\t\t\t", first, count);
+  write_vertices(run, "an apron", "\t\t\t\t", offset + kApronFixedSize, run.in.u16(offset + 0x07),
+                 offset + size);
   run.out.print<"\t\t\t</%s>\n\t\t</%ss>\n">(element, element);
   return size + follower.size;
 }
@@ -88,9 +99,8 @@
   if (!record_fits(run, "ApronEdgeLights record", offset, size, kEdgeLightsFixedSize, end)) return 0;
   if (!run.switches.quiet) write_record_comment(run, element, offset);
   run.out.print<"\t\t<%s><%s>\n">(element, "EdgeLights");
-  std::uint64_t first = offset + kEdgeLightsFixedSize;
-  std::uint64_t count = vertices_that_fit(run, "an edge light line", first, run.in.u16(offset + 0x08), offset + size);
-  write_vertices(run, "\t\t\t", first, count);
+  write_vertices(run, "an edge light line", "\t\t\t", offset + kEdgeLightsFixedSize,
+                 run.in.u16(offset + 0x08), offset + size);
   run.out.print<"\t\t</%s></%s>\n">("EdgeLights", element);
   return size;
 }
